Keyframe initialisation stakes each frame on one keyframe. The best-scoring keyframe is correlated and solved, and if its pose has too few inliers the frame is given up, even when another keyframe scored nearly as well. With a still camera, the same keyframe can win and fail again on the next frame.

Let the environment variable VU_INIT_RUNNER_UPS say how many further keyframes, at most 8, a failed scored initialisation tries in order of score. Unset or invalid values must keep today's outcome. If every try fails, the first keyframe's selection, start pose and inlier count must remain, without point matches from the others.

InitializeFromKeyframes with useScores asks ChooseInitKeyframe for one keyframe, correlates the frame with it and calls ComputeStartPose. If the inliers stay below m_initMatchThreshold, it copies m_startPose into the frame's pose and returns false. The scores of the other keyframes are gone by then, so the next frame starts from nothing.

The weakness is that the score and the acceptance test measure different things. ScoreKeyframe counts matches by image position and knows nothing about geometry, while the acceptance counts points that agree with a solved pose. A keyframe with repetitive texture can collect the most matches and still give a poor pose. If the camera stands still, the scores probably hardly change, so the same keyframe wins and fails again while a usable one waits behind it.

Take a threshold of 20 and three keyframes that score 45, 80 and 60. Suppose keyframe 1 solves with 11 inliers and keyframe 2 would give 34. The present lines select keyframe 1, compare 11 with 20 and return false. With VU_INIT_RUNNER_UPS=1, the second choice sees the scores 45, -1 and 60, selects keyframe 2, and 34 inliers make the function return true with keyframe 2 selected.

I keep ChooseInitKeyframe as the only place that decides which keyframes compete. It already knows about the first N keyframes, the last one and the previously tracked one, and sorting the scores myself would repeat those rules. InitCandidates therefore remembers each score, sets a failed keyframe's score to -1 and asks the manager again. That is the value ScoreKeyframe already answers when there is nothing to compare.

Remembering the scores matters for more than speed. Once a keyframe has been correlated, the current points carry links to it, and I do not want a later score to depend on that. All the choices of one frame use the numbers taken before the first correlation.

The search also needs a safe end. A runner-up counts only if its remembered score is above 0. A keyframe that has already failed holds -1, and one that was never scored holds -2, so neither can be tried again. With a single keyframe, which the manager selects without scoring, the second choice lands on that same keyframe and the loop stops there.

An attempt must not inherit anything from the one before it. ComputeStartPose takes the frame's pose as its fallback and its focal lengths as input, and the solve then writes into that same pose. I copy the entry pose before anything runs and put it back before each runner-up. The match buffers are reset and the point links are cleared at the same moment, so a later solve cannot count matches of an earlier keyframe.

CorrelateWithSelectedKeyframe can now run several times in one frame, which makes its hand-reset switch less comfortable. The present comment itself warns that an early return would leave SetKeyframePoseStandsIn on for later matching. KeyframePoseScope turns the switch off in its destructor, so leaving the block by any path restores it. The direction counter is still read before the match call, so each attempt decides for itself whether its directions must be rebuilt from the links.

The focal length rule stands twice in the present code, once for the correlation pose and once for the corrected start. Both take the manager's pair only when neither value is -1.0. Every attempt goes through both places when it uses the corrected start, so I give them one function, UseTrackingFocals. Gathering the point links becomes a function as well, which leaves the correlation readable as a single repeatable step.

I considered making the retries the default and decided against it. While the target is out of view, every scored initialisation fails, so each runner-up would add a correlation and possibly a solve to each of those frames. A configuration key would have to reach the settings record and whatever reads it, which is wider than this change. The program already has an environment option, VU_STRICT_KEYFRAME_POSES, for stricter handling of first poses, so a second one fits. The count is capped at 8 to bound the work.

The parser is deliberately strict. An unset or empty variable, text such as "3x", zero and negative numbers all give 0 runner-ups, and 50 gives 8. At 0 the loop body never runs. The best keyframe is still chosen, correlated and solved in the same order, and the threshold itself still passes. The way without scores ignores the option, because it has no ranking to follow.

When every attempt fails, the caller should find what the first choice left. With inliers of 11, 9 and 4 against the threshold of 20, the function returns false with keyframe 1 selected, 11 as the inlier count and keyframe 1's start pose in the frame. The point links would belong to the last keyframe tried, so they are cleared if at least one runner-up ran. GetMatchLevel still reports the last correlation, and I state that in a comment because it can then differ from the selected keyframe.

One assumption still has to be checked: that MatchWithKeyframe can run twice on the same current points once their first references are cleared. The shared keyframe step probably does something similar when it compares an online keyframe with an offline one. A point that only the first keyframe matched may keep other fields from that match, but the inlier count and the collected links depend on the first reference.

A test should use two keyframes where the higher score cannot reach the threshold and the lower one can. Without the variable it expects false and the first keyframe's inlier count. With the variable at 1 it expects true and the second keyframe selected. A second case should set the threshold out of reach and compare the selection, start pose and inlier count with those of a run without the option. It should also check that no current point keeps a first reference after runner-ups have failed.

@@ -2,7 +2,9 @@
  * Runs one tracked target of quillon on top of the shared object tracking, with quillon's own
  * keyframes manager and correlation detector. Configure comes first, since the keyframe steps work
  * on the manager it sets up. TrackInterestPoints then fills the current frame's point table, and
- * InitializeFromKeyframes picks a keyframe, matches it and solves a pose from it. The current
+ * InitializeFromKeyframes picks a keyframe, matches it and solves a pose from it. When that pose
+ * fails and the environment variable VU_INIT_RUNNER_UPS allows it, the keyframes that scored next
+ * are tried on the same frame, each from the pose the frame came in with. The current
  * frame's pose and points carry results from step to step. An accepted automatic detection leaves
  * a flag that the next PostStep consumes. The free functions at the end reach these operations
  * through the shared base type.
@@ -11,7 +13,10 @@
 
 #include <opencv2/core/core_c.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "apps/quillon/tracker/vuQuillonCorrelationsDetector.h"
 #include "apps/quillon/tracker/vuQuillonInitialization.h"
@@ -37,6 +42,14 @@
 constexpr int kMsgUnknownParameter = 121;  // "Warning ! the parameter '%s' in section '%s' is unknown"
 /// Squared image distance of an inlier of the initialisation's pose.
 constexpr double kInitInlierDistance2 = 10.0;
+/// Environment variable: how many further keyframes a failed scored initialisation tries.
+constexpr const char* kRunnerUpsOption = "VU_INIT_RUNNER_UPS";
+/// Each runner-up costs a correlation and a solve in every frame without the target.
+constexpr int32_t kMaxRunnerUps = 8;
+/// Score of a keyframe that is out of the choice, as ScoreKeyframe answers without a keyframe.
+constexpr int32_t kNothingToCompare = -1;
+/// Mark of a keyframe the manager has not asked about yet.
+constexpr int32_t kNotScored = -2;
 
 // The message is looked up by number, and an empty lookup logs nothing. snprintf cuts a text
 // longer than 511 characters, and the finished text goes to the log through "%s" so that a percent
@@ -54,6 +67,96 @@
 QuillonTargetSettingsSource& SettingsSource() {
   static QuillonTargetSettingsSource source;
   return source;
+}
+
+// Only a whole positive number switches the runner-ups on: "2" gives 2 and "50" gives
+// kMaxRunnerUps, while an empty text, "3x", "0" and "-1" all give 0.
+int32_t InitRunnerUps() {
+  const char* text = std::getenv(kRunnerUpsOption);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) return 0;
+  return static_cast<int32_t>(std::min<long>(value, kMaxRunnerUps));
+}
+
+// The keyframes one frame can be initialised with. The manager keeps deciding which of them
+// compete; this class remembers their scores, so that all choices of the frame rest on the points
+// as they were before the first correlation linked them to a keyframe.
+class InitCandidates {
+ public:
+  InitCandidates(vucQuillonTrackedObject& object, vucQuillonKeyframesManager& keyframes)
+      : m_object(object),
+        m_keyframes(keyframes),
+        m_scores(static_cast<size_t>(keyframes.GetKeyframeCount()), kNotScored) {}
+
+  // Selects the best of the keyframes still in the choice; false when none competes.
+  bool SelectBest() {
+    return m_keyframes.ChooseInitKeyframe([this](int32_t k) { return Score(k); });
+  }
+
+  // Takes the selected keyframe out of the choice and selects the next one. False when that one
+  // has no match to offer, which also covers the keyframes taken out before and a keyframe the
+  // manager selects without asking for its score.
+  bool SelectRunnerUp() {
+    const int32_t failed = m_keyframes.GetSelection().selected;
+    if (!Holds(failed)) return false;
+    m_scores[static_cast<size_t>(failed)] = kNothingToCompare;
+    if (!SelectBest()) return false;
+    const int32_t next = m_keyframes.GetSelection().selected;
+    return Holds(next) && m_scores[static_cast<size_t>(next)] > 0;
+  }
+
+ private:
+  bool Holds(int32_t k) const { return k >= 0 && static_cast<size_t>(k) < m_scores.size(); }
+
+  int32_t Score(int32_t k) {
+    if (!Holds(k)) return kNothingToCompare;
+    int32_t& score = m_scores[static_cast<size_t>(k)];
+    if (score == kNotScored) score = m_object.ScoreKeyframe(k);
+    return score;
+  }
+
+  vucQuillonTrackedObject& m_object;
+  vucQuillonKeyframesManager& m_keyframes;
+  std::vector<int32_t> m_scores;
+};
+
+// While it lives, the keyframes are matched at their own pose. The destructor takes the switch
+// back on every way out, so that it cannot stay on for later matching.
+class KeyframePoseScope {
+ public:
+  explicit KeyframePoseScope(vucQuillonKeyframesManager& keyframes) : m_keyframes(keyframes) {
+    m_keyframes.SetKeyframePoseStandsIn(true);
+  }
+  ~KeyframePoseScope() { m_keyframes.SetKeyframePoseStandsIn(false); }
+  KeyframePoseScope(const KeyframePoseScope&) = delete;
+  KeyframePoseScope& operator=(const KeyframePoseScope&) = delete;
+
+ private:
+  vucQuillonKeyframesManager& m_keyframes;
+};
+
+// -1.0 marks a focal length that is not set. Both must be set, or the pose's own pair stays, so
+// that the two are never mixed.
+void UseTrackingFocals(const vucQuillonKeyframesManager& keyframes, FptProjectionMatrix& pose) {
+  if (keyframes.GetFx() == -1.0 || keyframes.GetFy() == -1.0) return;
+  pose.fx = keyframes.GetFx();
+  pose.fy = keyframes.GetFy();
+}
+
+// Points without a reference were not matched and are skipped. The links hold pointers into the
+// point table, so the table must not change while they are in use.
+std::vector<vusRUD_FeatureMatch> CollectPointLinks(vucRUD_FeaturePointTable& points) {
+  std::vector<vusRUD_FeatureMatch> links;
+  for (int i = 0; i < points.GetCount(); ++i) {
+    if (!points[i].firstReference) continue;
+    vusRUD_FeatureMatch match;
+    match.second = &points[i];
+    match.first = points[i].firstReference;
+    links.push_back(match);
+  }
+  return links;
 }
 
 }  // namespace
@@ -240,7 +343,8 @@
 
 // Answers -1 when there is nothing to compare, which keeps that case apart from a keyframe with 0
 // matches. The match call names the base class, so it runs that version directly and not through
-// virtual dispatch; only the count is kept.
+// virtual dispatch; only the count is kept. An initialisation asks once per keyframe and frame and
+// remembers the answer in its InitCandidates.
 int vucQuillonTrackedObject::ScoreKeyframe(int k) {
   const vucRUD_Keyframe* keyframe = m_keyframes ? m_keyframes->GetKeyframe(k) : nullptr;
   if (!keyframe || !keyframe->GetImage() || !m_currentImage) return -1;
@@ -256,6 +360,8 @@
   return count;
 }
 
+// After an initialisation whose runner-ups failed too, this is the direction of the last keyframe
+// tried, which need not be the one left selected.
 int vucQuillonTrackedObject::GetMatchLevel() const {
   return Correlations().GetDominantDirection();
 }
@@ -269,38 +375,23 @@
   if (!keyframe || !m_mesh) return -1;
   // The keyframe's own pose stands in for the frame's, on the tracking focal lengths.
   FptProjectionMatrix pose = keyframe->GetPose();
-  // -1.0 marks a focal length that is not set. Both must be set, or the keyframe's own pair stays,
-  // so that the two are never mixed.
-  if (keyframes->GetFx() != -1.0 && keyframes->GetFy() != -1.0) {
-    pose.fx = keyframes->GetFx();
-    pose.fy = keyframes->GetFy();
-  }
-  // This switch holds for the one match call only and is taken back right after it. An early
-  // return added in between would leave it on for later matching.
-  keyframes->SetKeyframePoseStandsIn(true);
+  UseTrackingFocals(*keyframes, pose);
   // The detector's run counter shows whether the match call worked out directions itself. If it
   // reads 5 before and 6 after, they are fresh and the function is done; if it still reads 5, they
   // are rebuilt from the links below.
   const int runs = Correlations().GetDirectionRuns();
-  const int count = keyframes->MatchWithKeyframe(*m_correlations, *m_currentFrame, pose,
-                                                 *m_interestPoints, *m_picker, *m_mesh,
-                                                 useBuckets);
-  keyframes->SetKeyframePoseStandsIn(false);
+  int count = 0;
+  {
+    const KeyframePoseScope standIn(*keyframes);
+    count = keyframes->MatchWithKeyframe(*m_correlations, *m_currentFrame, pose,
+                                         *m_interestPoints, *m_picker, *m_mesh, useBuckets);
+  }
   if (Correlations().GetDirectionRuns() != runs) return count;
   // The rendered points of a plane and the patches are matched without
   // directions: the rotation start would read those of an earlier frame's
-  // points. Their links give this correlation's.
+  // points, or of the keyframe tried before. Their links give this correlation's.
   vucRUD_FeaturePointTable& points = m_currentFrame->GetPoints();
-  std::vector<vusRUD_FeatureMatch> links;
-  // Points without a reference were not matched and are skipped. The links hold pointers into the
-  // point table, so the table must not change before SetMatchDirections has read them.
-  for (int i = 0; i < points.GetCount(); ++i) {
-    if (!points[i].firstReference) continue;
-    vusRUD_FeatureMatch match;
-    match.second = &points[i];
-    match.first = points[i].firstReference;
-    links.push_back(match);
-  }
+  const std::vector<vusRUD_FeatureMatch> links = CollectPointLinks(points);
   Correlations().SetMatchDirections(points, links.data(), static_cast<int>(links.size()),
                                     FptPointMatcher::Mode_ProjectedPositions);
   return count;
@@ -316,7 +407,7 @@
   vucRUD_FeaturePointTable& points = m_currentFrame->GetPoints();
   // Kept as the pose to fall back on: InitializeFromKeyframes copies m_startPose into the frame
   // when too few inliers are found. Until a corrected start replaces it, that is the pose the
-  // frame came in with.
+  // frame came in with; InitializeFromKeyframes puts that pose back before it tries a runner-up.
   m_startPose = pose;
   m_startPoseInliers = 0;
   if (!keyframe) return 0;
@@ -350,10 +441,7 @@
   // On failure m_startPose is still the entry pose, so the frame goes back to where it was.
   if (!ComputeStartPoseCorrection(input, CollectInitMatches(points), selected->GetPose(), start))
     return 0;
-  if (keyframes->GetFx() != -1.0 && keyframes->GetFy() != -1.0) {
-    start.fx = keyframes->GetFx();
-    start.fy = keyframes->GetFy();
-  }
+  UseTrackingFocals(*keyframes, start);
   m_startPose = start;
   if (!m_minimiser) return 0;
   m_minimiser->Solve(pose, start);
@@ -364,37 +452,66 @@
   return m_startPoseInliers;
 }
 
+// The score counts matches and knows nothing of geometry, so the best keyframe can still give a
+// pose with too few inliers. With scores, up to InitRunnerUps() further keyframes are then tried
+// in the order of their scores. If they fail too, the object is left with the selection, start
+// pose and inlier count of the first keyframe.
 bool vucQuillonTrackedObject::InitializeFromKeyframes(bool useScores, vucRUD_SubImage* subImage) {
   // Matches of an earlier attempt are dropped before the checks, so they are gone even when this
   // attempt ends early.
   m_matchBuffers->Reset();
   vucQuillonKeyframesManager* keyframes = GetQuillonKeyframes();
   if (!keyframes || keyframes->GetKeyframeCount() == 0 || !m_mesh) return false;
+  FptProjectionMatrix& pose = m_currentFrame->GetPose();
+  // The solve writes into the frame's pose, so a runner-up starts from this copy.
+  const FptProjectionMatrix entryPose = pose;
+  // The threshold itself is enough: with 20, 19 inliers fail and 20 pass.
+  const auto solvesPose = [this, subImage] {
+    vucProfilerScope timer(vucProfilerSlot_InitPoseEstimation);
+    return ComputeStartPose(subImage) >= m_initMatchThreshold;
+  };
+  InitCandidates candidates(*this, *keyframes);
   if (useScores) {
     // Each keyframe the manager asks about is scored by ScoreKeyframe. The count answered by the
     // correlation afterwards is not used; the inliers of the pose decide.
-    if (!keyframes->ChooseInitKeyframe([this](int32_t k) { return ScoreKeyframe(k); }))
-      return false;
+    if (!candidates.SelectBest()) return false;
     CorrelateWithSelectedKeyframe(GetQuillonSettings().useBucketsForInit);
   } else {
     // No correlation is run on this way: the start pose is computed from the matches the current
-    // points already have.
-    keyframes->SelectNearestKeyframe(m_currentFrame->GetPose());
-  }
-  int inliers = 0;
-  {
-    vucProfilerScope timer(vucProfilerSlot_InitPoseEstimation);
-    inliers = ComputeStartPose(subImage);
-  }
-  // The threshold itself is enough: with 20, 19 inliers fail and 20 pass. On failure the frame
-  // gets the start pose and not the solved one, so a poor solve does not carry over to the next
-  // step.
-  if (inliers < m_initMatchThreshold) {
-    m_currentFrame->GetPose() = m_startPose;
-    return false;
-  }
-  BackProjectCurrentPoints();
-  return true;
+    // points already have. Without scores there is no order for runner-ups either.
+    keyframes->SelectNearestKeyframe(pose);
+  }
+  bool solved = solvesPose();
+
+  // What the first keyframe left, for the case that no other one does better.
+  const int32_t firstSelected = keyframes->GetSelection().selected;
+  const FptProjectionMatrix firstStartPose = m_startPose;
+  const int firstInliers = m_startPoseInliers;
+  const int32_t runnerUps = useScores ? InitRunnerUps() : 0;
+  int32_t tried = 0;
+  while (!solved && tried < runnerUps && candidates.SelectRunnerUp()) {
+    ++tried;
+    // Nothing of the failed attempt may count for this one: neither its collected matches, nor the
+    // points' links to its keyframe, nor its solved pose.
+    m_matchBuffers->Reset();
+    ClearPointMatches();
+    pose = entryPose;
+    CorrelateWithSelectedKeyframe(GetQuillonSettings().useBucketsForInit);
+    solved = solvesPose();
+  }
+  if (solved) {
+    BackProjectCurrentPoints();
+    return true;
+  }
+  // The links are those of the last runner-up, while the first keyframe is selected again below.
+  if (tried > 0) ClearPointMatches();
+  keyframes->GetSelection().selected = firstSelected;
+  m_startPose = firstStartPose;
+  m_startPoseInliers = firstInliers;
+  // The frame gets the start pose and not the solved one, so a poor solve does not carry over to
+  // the next step.
+  pose = m_startPose;
+  return false;
 }
 
 // Answers false and leaves area as it was when there is no mask. Type 0 is blanked by its points
